When a scene or slot name on the stage-mode screen has been replaced by a warning such as COULD NOT SAVE, clicking it to try again opens the editor on the warning text, in whatever font the warning uses. A user who adjusts that text and leaves the field stores the warning as the name. Editing should start from the stored name, selected and at the name's normal font. Leaving the field with that name untouched should save nothing and show the name again in place of the warning. Other edits should be saved as they are today.

The name labels have two jobs. Normally a label shows the stored name, which `stageModeChanged` reads from the scene. After a failure the same label carries a message: the comment in `stageModeChanged` says that `showWarning` may have changed its colour and font, and the header says that a name which could not be saved shows "COULD NOT SAVE" in its place until the next refresh. The label stays editable by one click all that time.

A `juce::Label` opens its editor on its own current text and font. The `onEditorShow` handler in `setUpEditableLabel` only corrects the justification, so nothing tells the editor that the text is a message and not a name. When the edit ends, `renameScene` and `renameSlot` take whatever the label holds, upper-case it and pass it to the processor. They have no way to know that the text began as a warning.

Take a scene stored as "INTRO" where the user types "VERSE" and the save fails. The label then reads "COULD NOT SAVE". Clicking it to try again opens an editor containing "COULD NOT SAVE". If the user places the caret at the end and types " 2", `renameScene` receives "COULD NOT SAVE 2" and, if the file can be written this time, that becomes the scene's name. Typing over the whole selection avoids this, but the user still never sees the name being changed.

The cure belongs where the edit starts. `onEditorShow` runs once the editor exists, so the handler can compare the editor's text with the stored name and, when they differ, replace it. In the example the editor now opens on "INTRO", fully selected as a fresh editor's text is, and typing " 2" after it gives "INTRO 2". In the ordinary case the two texts are equal, and the handler does nothing beyond the justification it already sets.

I considered putting the stored name back into the label itself when the editor opens. `Label::setText` closes an open editor and discards its contents, so calling it from this handler would end the edit that has just begun. Changing only the `TextEditor` avoids that. I also considered recognising a warning by the label's text colour, but comparing texts asks the real question, namely whether the editor holds the name, and does not tie editing to a colour.

The font needs the same treatment, because a label showing a warning may have a smaller font than the layout gives it, and the editor takes the label's font. `setUpEditableLabel` therefore also receives the layout font, `sceneNameFont` or `slotNameFont`. It is captured by reference because `resized` assigns these members later, so the value at construction would be stale. Both fonts are members declared before the labels, so the references outlive the labels that use them.

Replacing the editor's text has one consequence when the edit ends. The label still holds "COULD NOT SAVE", so leaving the field with "INTRO" untouched counts as a change and fires `onTextChange`, whereas today an untouched warning fires nothing. Passing that on to the rename would be wrong for a name stored in mixed case: "Scene 1" would be saved as "SCENE 1" although the user typed nothing. So both rename functions first compare the raw text with the stored name and, when they are equal, only call `stageModeChanged`, which puts back the name, its font and its colour.

That comparison has to come before `toUpperCase`. If "Scene 1" is stored and the user types "SCENE 1", the texts differ and the rename goes ahead as now. In normal use the early return is reached only after a warning, because a label that already shows the stored name reports no change when its text is left alone. Pressing Escape still discards the edit and leaves the warning until the next refresh, which is how the header describes warnings.

The stored name is now needed when an edit opens, when it ends and when the screen refreshes. Two small helpers next to the key functions read it from the scene, so the three uses cannot drift apart. A missing scene or name still reads as an empty string, as it does in `stageModeChanged` today. The handlers call `getCurrentScene` when they run rather than at construction, so they follow scene changes. According to the processor's header, a rename that could not be saved is dropped from memory as well, so the stored name is the old one and not the rejected text.

A test should make a rename fail, open the label's editor and expect the stored name in it at the layout font, for the scene label and for a slot label. It should then close the editor without typing and expect the label to show that name in the normal colour, with a mixed-case stored name left as it was. A last case should type a new name over the warning once the file is writable again and expect it to be stored in upper case.

@@ -14,6 +14,7 @@
 #include "editor/look/GuiConstants.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -36,20 +37,43 @@
     return "slot_" + juce::String (slot + 1) + "_preset";
 }
 
+// The names as the stage-mode data holds them; a missing scene or name reads as empty.
+juce::String storedSceneName (const juce::var& scene)
+{
+    return scene.getProperty ("name", {}).toString();
+}
+juce::String storedSlotName (const juce::var& scene, int slot)
+{
+    return scene.getProperty (slotNameKey (slot), {}).toString();
+}
+
 // Edited by one click; the editor's text is centred like the label's, and leaving the field keeps the edit.
-void setUpEditableLabel (juce::Label& label)
+// An edit always starts from the stored name at the layout's font, also while the label shows a warning.
+void setUpEditableLabel (juce::Label& label, const juce::Font& layoutFont, std::function<juce::String()> storedName)
 {
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, gui::textColour);
     label.setColour (juce::Label::outlineWhenEditingColourId, gui::transparentColour);
     label.setEditable (true, false, false);
-    // The lambda captures the label itself, so it stays valid for as long as the label does; every
-    // label set up here is a member of the screen.
-    label.onEditorShow = [&label]
-    {
-        if (auto* editor = label.getCurrentTextEditor())
-            if (editor->getJustificationType() != juce::Justification::centred)
-                editor->setJustification (juce::Justification::centred);
+    // The lambda refers to the label and to its layout font, which resized sets later; every label
+    // and font passed here is a member of the screen, the fonts declared before the labels.
+    label.onEditorShow = [&label, &layoutFont, storedName]
+    {
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+
+        if (editor->getJustificationType() != juce::Justification::centred)
+            editor->setJustification (juce::Justification::centred);
+
+        // The editor opens on the label's text, which may be a warning. Only the editor is changed:
+        // setting the label's text would close it.
+        const auto name = storedName();
+        if (editor->getText() == name)
+            return;
+        editor->applyFontToAllText (layoutFont);
+        editor->setText (name, false);
+        editor->setHighlightedRegion ({ 0, name.length() });
     };
 }
 
@@ -106,8 +130,8 @@
 
     // The scene name spans the whole top strip: it lies beneath the four buttons placed over it, so a click
     // on a button never starts editing the name.
-    setUpEditableLabel (sceneLabel);
-    // renameScene upper-cases and saves the text once an edit ends.
+    setUpEditableLabel (sceneLabel, sceneNameFont, [this] { return storedSceneName (getCurrentScene()); });
+    // renameScene upper-cases and saves the text once an edit has changed the name.
     sceneLabel.onTextChange = [this] { renameScene(); };
     addAndMakeVisible (sceneLabel);
 
@@ -125,7 +149,7 @@
     for (int slot = 0; slot < numSlots; ++slot)
     {
         auto& label = slotLabels[(size_t) slot];
-        setUpEditableLabel (label);
+        setUpEditableLabel (label, slotNameFont, [this, slot] { return storedSlotName (getCurrentScene(), slot); });
         label.setText ("SLOT " + juce::String (slot + 1), juce::dontSendNotification);
         // The slot is captured by value, so each label renames its own slot.
         label.onTextChange = [this, slot] { renameSlot (slot); };
@@ -273,15 +297,14 @@
 void StageModeComponent::stageModeChanged()
 {
     const auto scene = getCurrentScene();
-    sceneLabel.setText (scene.getProperty ("name", {}).toString(), juce::dontSendNotification);
+    sceneLabel.setText (storedSceneName (scene), juce::dontSendNotification);
     // Colour and font are reset because showWarning may have changed both.
     sceneLabel.setColour (juce::Label::textColourId, gui::textColour);
     sceneLabel.setFont (sceneNameFont);
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        slotLabels[(size_t) slot].setText (scene.getProperty (slotNameKey (slot), {}).toString(),
-                                           juce::dontSendNotification);
+        slotLabels[(size_t) slot].setText (storedSlotName (scene, slot), juce::dontSendNotification);
         slotLabels[(size_t) slot].setFont (slotNameFont);
         const auto preset = scene.getProperty (slotPresetKey (slot), {}).toString();
         // The selection is made without notification, so comboBoxChanged does not store the same
@@ -310,6 +333,14 @@
 
 void StageModeComponent::renameScene()
 {
+    // An edit begun over a warning and left with the stored name untouched is no rename: nothing is
+    // saved, and the refresh shows the name again in place of the warning.
+    if (sceneLabel.getText() == storedSceneName (getCurrentScene()))
+    {
+        stageModeChanged();
+        return;
+    }
+
     // The text is written back without notification, so setting it does not trigger onTextChange
     // and this rename again.
     const auto name = sceneLabel.getText().toUpperCase();
@@ -320,6 +351,13 @@
 void StageModeComponent::renameSlot (int slot)
 {
     auto& label = slotLabels[(size_t) slot];
+    // As in renameScene: the untouched stored name only takes the warning's place again.
+    if (label.getText() == storedSlotName (getCurrentScene(), slot))
+    {
+        stageModeChanged();
+        return;
+    }
+
     const auto name = label.getText().toUpperCase();
     label.setText (name, juce::dontSendNotification);
     showEditResult (processor.renameSlot (slot, name), label);
